The player settings dialog tests repeat the same steps: scripting the no-files question and confirming, and looking up a browse button by name to hand it to the handler. The repetition hides what differs between cases, namely the answer given or the button pressed. Each of these two steps should be spelled out once, with every existing check kept, so that the cases read at a glance.

The test for confirming with neither file type ticked goes through the same three steps twice. It scripts the warning with `NoFilesQuestion`, calls `form.Confirm()` and looks at `form.result()`. The two passes differ only in the scripted answer, `Ui::No` or `Ui::Yes`, and in whether the result should be `QDialog::Accepted`. The browse test has a similar pattern: it calls `form.BrowseForProgram` three times, and each time the argument is a full `findChild<QPushButton*>` expression in which only the object name matters.

I put both steps into the fixture, because it already owns `ui` and `form` and already holds a helper for making files. `ConfirmNoFiles` takes the answer, scripts the question, confirms and returns the dialog's result. `Browse` takes the object name, looks up the button and passes it to the handler. The comment that explains how one handler serves both buttons moves to `Browse`, since that is now where the button is passed in. It describes both buttons, so it fits the helper better than one call in the middle of a test.

`ConfirmNoFiles` returns the `int` from `form.result()` and not a `bool`. That way the tests keep comparing with `QDialog::Accepted` through `EXPECT_NE` and `EXPECT_EQ`, and a failure still prints the actual result. I considered letting `Browse` script the chooser's answer as well, but the refused file needs two scripted steps, the chooser first and the warning second. `ScriptedUi` answers from a queue, so a helper that queued the chooser itself would put it behind a warning that the test had already queued. Leaving `ExpectOpenFile` in the test keeps that order plain to read.

For example, with the answer `Ui::No` the present lines queue the warning, call `Confirm` and expect a result other than `QDialog::Accepted`. `ConfirmNoFiles(Ui::No)` makes the same calls in the same order, and its return value goes into the same `EXPECT_NE`. With `Ui::Yes` the value goes into `EXPECT_EQ`. The macros evaluate their arguments once, so the question is queued once per call. Likewise, `Browse("browse2Button")` gives the handler the same pointer as the long expression does today, and `Browse("browse1Button")` does so for the cancelled chooser.

One thing I leave as it is: `findChild` returns a null pointer for a name that no child carries, and that pointer still goes straight to the handler, as it does now. Checking it would be a new expectation about the dialog's object names, which goes beyond removing repetition. What the tests have to keep pinning down is the path after a refused file, the path after an accepted one, the chooser's title and starting path, and the result after each answer. All of those expectations remain in the test bodies with the same values.

@@ -36,6 +36,20 @@
         QFile::setPermissions(path, p);
         return path;
     }
+    // Confirms while neither file type is ticked: the question has to come up and gets the answer
+    // passed in. Returns the dialog's result afterwards.
+    int ConfirmNoFiles(Ui::Button answer)
+    {
+        ui.ExpectMessage(Ui::Kind::Warning, NoFilesQuestion, answer);
+        form.Confirm();
+        return form.result();
+    }
+    // One handler serves both buttons and picks the field by the button passed in: browse2Button
+    // fills jukoraEdit, browse1Button belongs to winAmpEdit. The test scripts the chooser first.
+    void Browse(const char* buttonName)
+    {
+        form.BrowseForProgram(form.findChild<QPushButton*>(buttonName));
+    }
     QTemporaryDir dir;
     ScriptedUi ui;
     PlayerSettingsDialog form{ui};
@@ -46,12 +60,8 @@
     form.Prepare();
     form.mp3Check->setChecked(false);
     form.wavCheck->setChecked(false);
-    ui.ExpectMessage(Ui::Kind::Warning, NoFilesQuestion, Ui::No);
-    form.Confirm();
-    EXPECT_NE(form.result(), QDialog::Accepted);
-    ui.ExpectMessage(Ui::Kind::Warning, NoFilesQuestion, Ui::Yes);
-    form.Confirm();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_NE(ConfirmNoFiles(Ui::No), QDialog::Accepted);
+    EXPECT_EQ(ConfirmNoFiles(Ui::Yes), QDialog::Accepted);
     // Prepare clears the earlier result, so that a dialog used again does not count as accepted
     // already.
     form.Prepare();
@@ -68,18 +78,16 @@
     form.jukoraEdit->setText("/old/jukora");
     ui.ExpectOpenFile(notes);
     ui.ExpectMessage(Ui::Kind::Warning, "The file " + notes + " is not a program");
-    // One handler serves both buttons and picks the field by the button passed in: browse2Button
-    // fills jukoraEdit, browse1Button belongs to winAmpEdit.
-    form.BrowseForProgram(form.findChild<QPushButton*>("browse2Button"));
+    Browse("browse2Button");
     EXPECT_EQ(form.jukoraEdit->text(), "/old/jukora");
     ui.ExpectOpenFile(player);
-    form.BrowseForProgram(form.findChild<QPushButton*>("browse2Button"));
+    Browse("browse2Button");
     EXPECT_EQ(form.jukoraEdit->text(), player);
     EXPECT_EQ(ui.LastOpenFile.Title, "Jukora Path...");
     EXPECT_EQ(ui.LastOpenFile.InitialPath, "/old/jukora");
     // An empty optional stands for a cancelled chooser, which leaves the field as it was.
     ui.ExpectOpenFile(std::nullopt);
-    form.BrowseForProgram(form.findChild<QPushButton*>("browse1Button"));
+    Browse("browse1Button");
     EXPECT_EQ(ui.LastOpenFile.Title, "WinAmp Path...");
     EXPECT_EQ(form.winAmpEdit->text(), "");
     EXPECT_TRUE(form.winAmpEdit->isReadOnly());
